The place of each field in a ".COD" record is written out by hand several times: for packing and unpacking an operand, for the table-driven decoding, and again in the encoding and decoding of the record bodies. If two of these disagree, nothing notices. Even swapping `size` and `mode` in `Operand_t` still compiles and then decodes operands wrongly without a word. I want each place stated once and used for both writing and reading. Operand bit fields that overlap, or bodies that do not fill the record, should stop the build. The bytes in the file must not change.

The layout of an operand's bit-field word currently exists in three copies. `pack_bits` has it as masks and left shifts, `unpack_bits` has it as right shifts and the same masks, and `kFieldsAt` has it as triples of first bit, width and byte number. All three agree today, so the present output is correct. The trouble is that only the reader's care keeps them in agreement, and a wrong digit in any one of them still compiles.

The weakest copy is the third column of `kFieldsAt`. Those numbers are the member offsets of `Operand_t`, typed in as literals. The comment above the table admits that moving `size`, `mode`, `seg_pref`, `reg1` or `reg2` needs the same change there, because `kHeadInOneWord` tests only where `rel` and `name_code` stand. So the fast decoding route depends on a fact that nobody checks.

A concrete case shows what that costs. Take the bit-field word 0x0586, which means size 2, mode 1 and `reg1` 11, a word in `R_AX`. `head_of_bits` turns it into 0x0B00010200, with 2 in byte 1 and 1 in byte 2. Suppose somebody swaps the declarations of `size` and `mode`. The struct still has 12 bytes, `rel` is still at 6 and `name_code` at 8, so `kHeadInOneWord` stays true. Decoding then puts 2 into `mode` and 1 into `size`, which reads as a direct byte operand.

`pack_bits` works by member name, so it would not make the same mistake. It would faithfully encode the wrong operand as 0x0589, and a program that decodes and re-encodes a record would change it. With the byte offset taken from `offsetof`, the swapped struct gives 0x0B00020100 for the same input instead. Byte 1 is then `mode` with the value 1 and byte 2 is `size` with the value 2, which is right.

I therefore want one small type that holds a field's first bit and width and can both extract the field from a word and place a value into it. Each of the six operand fields becomes one constant of that type. `pack_bits`, `unpack_bits` and `kFieldsAt` all use these constants, so a width or a shift is typed once. Placing a value has to cut it to the field's width, as the present masks do: a `reg1` of 33 must still be written as 1 and must not reach into `reg2`.

Once the fields are constants, the compiler can check them. A `constexpr` function can walk over the fields, reject any that shares a bit with an earlier one, and compare the union with 0x7FFF, the fifteen bits that are in use. That catches an overlap and also a gap. Bit 15 stays outside the fields, so the high byte's table keeps its 128 rows, and the same 0x7FFF can supply the index mask 0x7F and the mask in `kEncodedHead`.

I considered keeping the literals and adding one `static_assert` per member offset. That would stop the silent misreading, but it would leave three copies of the bit layout and would make a harmless reordering of members a build failure. Deriving the offsets lets the table follow the struct. I also considered dropping the tables and decoding field by field everywhere, but the comments say that the tables exist to avoid a shift and a mask per field, so I keep that route.

Deriving the offsets brings one new edge case. If a one-byte member were moved behind `name_code`, its offset would be 8 or more, and shifting a 64-bit word by eight times that amount is not valid in a constant expression. `head_of_bits` should leave such a member out. That is safe because the word-sized route must be off in that case: with 12 bytes in total, `type` at 0 and the four bytes of `name_code` at 8, every other member has to lie in bytes 1 to 7.

This also settles what `kHeadInOneWord` should test. The place of `rel` no longer matters, because its offset comes from the struct like the others. The place of `type` does matter, since the type byte is joined in at the lowest byte of the word and today nothing checks it. So the test of `rel` gives way to a test that `type` stands at offset 0. For the present struct the constant keeps its value on a little-endian host.

The record bodies have the same duplication at byte level. `encode_record` writes a label's size to byte 1, its name code to byte 2 and `ref_num` to byte 6, and `decode_record_to` repeats 1, 2 and 6 when it reads them. The operands sit at 1 and 8 in both functions, and their inner offsets 0, 1 and 3 occur in `encode_operand` and again in `decode_operand_to`. Named offsets, used on both sides, remove that. The procedure body shares the size and name offsets with the label body, because both start the same way.

`encode_instr_words` is a further copy of the operand layout, expressed as shifts of 8, 16 and 32, and it spells them out once for each operand. I want a helper that gives the seven bytes of one operand as the low 56 bits of a word. The first store is then the code joined with the first operand shifted up by one byte. The second store is the last byte of the first operand joined with the second operand shifted up by one byte. Both stores stay whole eight-byte stores at bytes 0 and 7, which is what the comment above the function asks for.

The arithmetic can be checked by hand. Take code 1 with a first operand of type 1, bit-field word 0x0586 and name code 0x12345678. The present lines give 0x1234567805860101 for the low word and 0x12 as the lowest byte of the high word. The helper gives 0x12345678058601 for the operand. Shifted up by 8 and joined with the code, that is the same low word, and shifted down by 48 it is again 0x12.

The public functions keep their signatures and results, so nothing changes for callers. As far as I know the program, the parser encodes records, the translator decodes them straight from a buffer, and its stack code relies on `same_encoding`. A second compile-time check belongs with the offsets: the two operands must end exactly at `kRecordSize`, and so must the comment text of `kCommentChars` after the code byte. The shorter procedure and label bodies need no such check, because the buffer is filled with zeros before they are written.

A test should pin the bytes, since they are what must not move. A label record with size 2, name code 0x12345678 and `ref_num` 3 has to start with 66 02 78 56 34 12 03 00, followed by zeros. The instruction above should start with 01 01 86 05 78 56 34 12. A `reg1` of 33 should encode as 1 and leave `reg2` at zero, and a decoded record should encode back to the same fifteen bytes. Overlap and fill are settled when the file compiles, so they need no test at run time.

@@ -45,51 +45,100 @@
     return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
 
-// The operand's bit-field word: size 0-1, mode 2-3, seg_pref 4-6, reg1 7-11,
-// reg2 12-13, rel 14.
+// Where a field stands in a packed word: its lowest bit and its width.
+struct Bits_t {
+    unsigned first_bit, bits;
+
+    constexpr unsigned low_mask() const { return (1u << bits) - 1; }
+    constexpr unsigned get(unsigned w) const { return (w >> first_bit) & low_mask(); }
+    // The value is cut to the field's width, so an oversized one cannot spill into its neighbour.
+    constexpr unsigned put(unsigned v) const { return (v & low_mask()) << first_bit; }
+};
+
+// Whether the fields share no bit and together take exactly the bits of `whole`.
+template <std::size_t n>
+constexpr bool fields_fill(const Bits_t (&fields)[n], unsigned whole) {
+    unsigned taken = 0;
+    for (const Bits_t& f : fields) {
+        const unsigned own = f.put(~0u);
+        if ((taken & own) != 0) return false;
+        taken |= own;
+    }
+    return taken == whole;
+}
+
+// The operand's bit-field word. These constants are the only statement of its layout: packing,
+// unpacking and the decoding tables all take it from here. Bit 15 is not a field.
+constexpr Bits_t kSizeBits{0, 2}, kModeBits{2, 2}, kSegPrefBits{4, 3}, kReg1Bits{7, 5},
+    kReg2Bits{12, 2}, kRelBits{14, 1};
+constexpr unsigned kOperandBits = 0x7FFFu;
+static_assert(fields_fill({kSizeBits, kModeBits, kSegPrefBits, kReg1Bits, kReg2Bits, kRelBits},
+                          kOperandBits),
+              "the operand's fields overlap or leave a gap");
+
+// Byte places in a record, used for writing and for reading. Byte 0 is the code. The procedure
+// and label bodies both start with a size and a name code; only the label has a ref_num.
+constexpr std::size_t kBodyAt = 1, kBodySizeAt = 1, kBodyNameAt = 2, kLabelRefNumAt = 6;
+// Byte places in an operand, counted from its own first byte, and its length.
+constexpr std::size_t kOperandTypeAt = 0, kOperandBitsAt = 1, kOperandNameAt = 3, kOperandSize = 7;
+// Where the two operands of an instruction start in the record.
+constexpr std::size_t kOperandAt[] = {kBodyAt, kBodyAt + kOperandSize};
+static_assert(kOperandAt[1] + kOperandSize == kRecordSize, "two operands fill the record");
+static_assert(kBodyAt + kCommentChars == kRecordSize, "a comment's text fills the record");
+
 unsigned pack_bits(const Operand_t& o) {
-    // Each field is cut to its width, so an oversized value cannot spill into its neighbour. Size
-    // 2, mode 1 and reg1 11 (R_AX) give 2 + (1 << 2) + (11 << 7) = 0x0586.
-    return (o.size & 3u) | ((o.mode & 3u) << 2) | ((o.seg_pref & 7u) << 4) |
-           ((o.reg1 & 31u) << 7) | ((o.reg2 & 3u) << 12) | (o.rel ? 1u << 14 : 0u);
+    // Size 2, mode 1 and reg1 11 (R_AX) give 2 + (1 << 2) + (11 << 7) = 0x0586.
+    return kSizeBits.put(o.size) | kModeBits.put(o.mode) | kSegPrefBits.put(o.seg_pref) |
+           kReg1Bits.put(o.reg1) | kReg2Bits.put(o.reg2) | kRelBits.put(o.rel);
 }
 // The inverse of pack_bits; bit 15 is ignored.
 void unpack_bits(unsigned w, Operand_t& o) {
-    o.size = static_cast<std::uint8_t>(w & 3u);
-    o.mode = static_cast<std::uint8_t>((w >> 2) & 3u);
-    o.seg_pref = static_cast<std::uint8_t>((w >> 4) & 7u);
-    o.reg1 = static_cast<std::uint8_t>((w >> 7) & 31u);
-    o.reg2 = static_cast<std::uint8_t>((w >> 12) & 3u);
-    o.rel = ((w >> 14) & 1u) != 0;
+    o.size = static_cast<std::uint8_t>(kSizeBits.get(w));
+    o.mode = static_cast<std::uint8_t>(kModeBits.get(w));
+    o.seg_pref = static_cast<std::uint8_t>(kSegPrefBits.get(w));
+    o.reg1 = static_cast<std::uint8_t>(kReg1Bits.get(w));
+    o.reg2 = static_cast<std::uint8_t>(kReg2Bits.get(w));
+    o.rel = kRelBits.get(w) != 0;
 }
 
 // Seven bytes: the type, the bit-field word and the name code. Two operands after the code byte
 // make the 15 of a record.
 void encode_operand(const Operand_t& o, std::uint8_t* p) {
-    p[0] = o.type;
-    put16(p + 1, pack_bits(o));
-    put32(p + 3, o.name_code);
-}
+    p[kOperandTypeAt] = o.type;
+    put16(p + kOperandBitsAt, pack_bits(o));
+    put32(p + kOperandNameAt, o.name_code);
+}
+// The same seven bytes as the low 56 bits of a little-endian word.
+std::uint64_t operand_word(const Operand_t& o) {
+    return (std::uint64_t{o.type} << (8 * kOperandTypeAt)) |
+           (std::uint64_t{pack_bits(o)} << (8 * kOperandBitsAt)) |
+           (std::uint64_t{o.name_code} << (8 * kOperandNameAt));
+}
+
 // The first eight bytes of an unpacked operand (type, size, mode,
 // seg_pref, reg1, reg2, rel, a spare byte) as one little-endian word: the
 // fields of a bit-field word set in it, for the low and the high byte of
 // the word. Decoding then takes two table reads instead of a shift and a
 // mask per field.
 struct Field_at {
-    // Where the field starts in the bit-field word, its width there, and its byte offset in
-    // Operand_t.
-    unsigned first_bit, bits, byte;
+    // The field's place in the bit-field word, and its byte offset in Operand_t.
+    Bits_t in_word;
+    std::size_t byte;
 };
-// The byte numbers are the member offsets of Operand_t. Moving size, mode, seg_pref, reg1 or reg2
-// there needs the same change here, as kHeadInOneWord tests only the places of rel and name_code.
-constexpr Field_at kFieldsAt[] = {{0, 2, 1}, {2, 2, 2}, {4, 3, 3}, {7, 5, 4}, {12, 2, 5}, {14, 1, 6}};
+// The offsets come from the struct itself, so the tables follow when its members change places.
+constexpr Field_at kFieldsAt[] = {
+    {kSizeBits, offsetof(Operand_t, size)},        {kModeBits, offsetof(Operand_t, mode)},
+    {kSegPrefBits, offsetof(Operand_t, seg_pref)}, {kReg1Bits, offsetof(Operand_t, reg1)},
+    {kReg2Bits, offsetof(Operand_t, reg2)},        {kRelBits, offsetof(Operand_t, rel)},
+};
 
 // Spreads the packed fields out to one byte each; byte 0, the type, stays zero for the caller to
 // fill. The word 0x0586 gives 0x0B00010200: size 2 in byte 1, mode 1 in byte 2, reg1 11 in byte 4.
 constexpr std::uint64_t head_of_bits(unsigned w) {
     std::uint64_t head = 0;
     for (const Field_at& f : kFieldsAt)
-        head |= static_cast<std::uint64_t>((w >> f.first_bit) & ((1u << f.bits) - 1)) << (8 * f.byte);
+        // A member past the eighth byte has no place in the word; kHeadInOneWord is false then.
+        if (f.byte < sizeof head) head |= std::uint64_t{f.in_word.get(w)} << (8 * f.byte);
     return head;
 }
 
@@ -110,21 +159,22 @@
 // start just past the eight bytes written. Where this does not hold, the operand code below works
 // field by field.
 constexpr bool kHeadInOneWord = std::endian::native == std::endian::little && sizeof(Operand_t) == 12 &&
-                                offsetof(Operand_t, rel) == 6 && offsetof(Operand_t, name_code) == 8;
+                                offsetof(Operand_t, type) == 0 && offsetof(Operand_t, name_code) == 8;
 
 // Every field of `o` is set.
 void decode_operand_to(const std::uint8_t* p, Operand_t& o) {
     if (kHeadInOneWord) {
         // The mask drops bit 15 and keeps the index within the 128 rows. The byte for rel can only
         // become 0 or 1, so it is a valid bool.
-        const std::uint64_t head = p[0] | kHeadOfLow[p[1]] | kHeadOfHigh[p[2] & 0x7Fu];
+        const std::uint64_t head = p[kOperandTypeAt] | kHeadOfLow[p[kOperandBitsAt]] |
+                                   kHeadOfHigh[p[kOperandBitsAt + 1] & (kOperandBits >> 8)];
         // The operand is trivially copyable: its bytes may be set so.
         std::memcpy(static_cast<void*>(&o), &head, sizeof head);
     } else {
-        o.type = p[0];
-        unpack_bits(get16(p + 1), o);
-    }
-    o.name_code = get32(p + 3);
+        o.type = p[kOperandTypeAt];
+        unpack_bits(get16(p + kOperandBitsAt), o);
+    }
+    o.name_code = get32(p + kOperandNameAt);
 }
 
 }  // namespace
@@ -153,17 +203,17 @@
 // record's words takes straight from the store buffer, where fifteen byte
 // stores would make it wait until they have all landed.
 void encode_instr_words(const Record_t& r, std::uint8_t* b) {
-    const Operand_t& x = r.instr[0];
-    const Operand_t& y = r.instr[1];
-    const std::uint64_t low = static_cast<std::uint8_t>(r.code) | (std::uint64_t{x.type} << 8) |
-                              (std::uint64_t{pack_bits(x)} << 16) | (std::uint64_t{x.name_code} << 32);
+    constexpr std::size_t high_at = kRecordSize - sizeof(std::uint64_t);
+    const std::uint64_t x = operand_word(r.instr[0]);
+    const std::uint64_t y = operand_word(r.instr[1]);
+    const std::uint64_t low = static_cast<std::uint8_t>(r.code) | (x << (8 * kOperandAt[0]));
     // The second store overwrites byte 7, so its lowest byte must repeat the top byte of the first
     // name code: for 0x12345678 both words put 0x12 there.
-    const std::uint64_t high = (x.name_code >> 24) | (std::uint64_t{y.type} << 8) |
-                               (std::uint64_t{pack_bits(y)} << 16) | (std::uint64_t{y.name_code} << 32);
+    const std::uint64_t high = (x >> (8 * (high_at - kOperandAt[0]))) |
+                               (y << (8 * (kOperandAt[1] - high_at)));
     std::memcpy(b, &low, sizeof low);
     // Bytes 7 to 14: the store ends exactly at the record's fifteenth byte.
-    std::memcpy(b + 7, &high, sizeof high);
+    std::memcpy(b + high_at, &high, sizeof high);
 }
 
 }  // namespace
@@ -181,22 +231,22 @@
     b[0] = static_cast<std::uint8_t>(r.code);
     switch (body_of(r.code)) {
     case Body::Proc:
-        b[1] = r.proc.size;
-        put32(&b[2], r.proc.name);
+        b[kBodySizeAt] = r.proc.size;
+        put32(&b[kBodyNameAt], r.proc.name);
         break;
     case Body::Label:
-        b[1] = r.label.size;
-        put32(&b[2], r.label.name_code);
-        put16(&b[6], r.label.ref_num);
+        b[kBodySizeAt] = r.label.size;
+        put32(&b[kBodyNameAt], r.label.name_code);
+        put16(&b[kLabelRefNumAt], r.label.ref_num);
         break;
     case Body::Comment:
-        std::copy(r.text.begin(), r.text.end(), b.begin() + 1);
+        std::copy(r.text.begin(), r.text.end(), b.begin() + kBodyAt);
         break;
     // Reached only on a host that is not little-endian; gives the same bytes as
     // encode_instr_words.
     case Body::Instr:
-        encode_operand(r.instr[0], &b[1]);
-        encode_operand(r.instr[1], &b[8]);
+        encode_operand(r.instr[0], &b[kOperandAt[0]]);
+        encode_operand(r.instr[1], &b[kOperandAt[1]]);
         break;
     }
     return b;
@@ -206,7 +256,7 @@
 
 // The bits of the first eight bytes of an operand that its encoding keeps:
 // the type, and each field as wide as its place in the bit-field word.
-constexpr std::uint64_t kEncodedHead = head_of_bits(0x7FFFu) | 0xFFu;
+constexpr std::uint64_t kEncodedHead = head_of_bits(kOperandBits) | 0xFFu;
 
 // The mask leaves out the spare byte 7, whose content is not defined, and any bits beyond a
 // field's width. So reg1 values 1 and 33 compare equal, as both are written as 1.
@@ -244,8 +294,8 @@
     r.code = b[0];
     const Body body = body_of(r.code);
     if (body == Body::Instr) {
-        decode_operand_to(&b[1], r.instr[0]);
-        decode_operand_to(&b[8], r.instr[1]);
+        decode_operand_to(&b[kOperandAt[0]], r.instr[0]);
+        decode_operand_to(&b[kOperandAt[1]], r.instr[1]);
         // `r` may still hold an earlier record, so the bodies not in use are cleared here.
         r.proc = Prc_t{};
         r.label = Label_t{};
@@ -257,16 +307,16 @@
     r.code = b[0];
     switch (body) {
     case Body::Proc:
-        r.proc.size = b[1];
-        r.proc.name = get32(&b[2]);
+        r.proc.size = b[kBodySizeAt];
+        r.proc.name = get32(&b[kBodyNameAt]);
         break;
     case Body::Label:
-        r.label.size = b[1];
-        r.label.name_code = get32(&b[2]);
-        r.label.ref_num = static_cast<std::uint16_t>(get16(&b[6]));
+        r.label.size = b[kBodySizeAt];
+        r.label.name_code = get32(&b[kBodyNameAt]);
+        r.label.ref_num = static_cast<std::uint16_t>(get16(&b[kLabelRefNumAt]));
         break;
     case Body::Comment:
-        std::copy(b + 1, b + kRecordSize, r.text.begin());
+        std::copy(b + kBodyAt, b + kRecordSize, r.text.begin());
         break;
     // Instructions have already returned above.
     case Body::Instr:
